A printout that cannot be produced disappears silently. When the print script cannot be created or written, `PrintEndDoc` returns false and says nothing to the user, and some reports ignore that result. The same silence follows a screen job when no preview window is installed, and a print choice whose first page lies outside the job. In each of these cases the user should get one message that names the printout and gives the reason, including the system's own error for a script file that fails. Return values, the hand-over of jobs and the clean-up of the script file should stay as they are.

The need comes from how a failed job ends today. `PrintEndDoc` computes `ok` from `m_failed` and the flush of the script file, hands the job over only when `ok` is true, and returns `ok`. That return value is the only trace of a failure. `BookPrints` calls `f.PrintEndDoc()` as a plain statement, so there a user who asks for a report on a full disk sees neither a page nor an explanation.

Two other paths end just as quietly. `LoadPrintScript` runs the preview only if the target is "SCREEN" and `screenHandler()` holds something. Without a preview, the condition fails, the comparison with "PRINTER" fails too, and the function returns without doing anything. In `printJobPages`, a first page beyond the last one goes straight to `playRange`, which according to its declaration draws nothing for such a page, and the function still returns true.

I could leave the message to the callers of `PrintEndDoc`, but that means the same check in every report, and the result is only a bool, so a caller could not say why the job failed. The facade is the one place that knows the path, the file and the error. The `dialogs` functions are made for exactly this kind of logic code: they ask the installed prompter and, where none is installed, log the question and return a safe answer instead of blocking. A test without a prompter therefore does not hang.

The reason has to be worked out from what the facade already holds. I don't want another member just for a text, because the existing state tells the failures apart. An empty `m_scriptPath` means that no folder was available, since `OpenPrintScript` sets the path only after the folder check. A `QFile` that is not open means that the script could not be created. A `QFile` that is open means that a later write or flush failed.

One thing stands in the way. When opening fails, `OpenPrintScript` resets `m_file` at once, and the system's error text goes with it. I keep the unopened `QFile` instead, so `errorString` is still available when the report ends. `scriptFailure` then reads the error in the same way for both kinds of file failure.

Keeping that object has a consequence in `closeJob`, which today closes and removes the file whenever `m_file` is set. With an unopened file kept, that would remove whatever stands at the name, although this job did not create it. So the close and the removal now depend on `isOpen()`, and the reset happens in either case. A script that was opened is still closed and removed as before, and one that was never opened still leads to no removal there.

The order inside `PrintEndDoc` matters as well. The failure text must be built before `closeJob`, because `closeJob` drops both the path and the file. The message itself should come last, once the position is back at zero. A message box runs an event loop, so another report could start while the box is open, and by then the facade should have finished with the old job. For that reason I take the text right after `ok` is known and show it just before the return.

For a concrete case, take a job titled "Garden list" whose script folder is /data/print, and suppose that folder does not exist. Under the present lines the open fails, `m_failed` becomes true, the file object is dropped, and `PrintEndDoc` returns false without a word. Under the new lines it still returns false, but the user reads: The printout "Garden list" could not be produced, because its print script /data/print/PRINT.TMP could not be created: No such file or directory. If the disk fills up halfway through a long report, the wording says "could not be written" and the system's text for a full disk follows.

The page range gives the second example. Suppose the same job has 3 pages and the choice comes back with `fromPage` 9. Today `playRange` draws nothing, `joined.finish()` ends an empty document, and `printJobPages` returns true. With the change the play and the return value are the same, and then a message says that the printout has no page 9 and that its last page is 3. A first page of 0 is caught by the same condition. I name the last page instead of a page count, which also avoids a separate wording for a job with one page.

I considered returning false for that page range, since nothing is sent. However, the user did choose a device and a range, and the reference arguments already carry that choice back. Callers probably treat false as a cancelled dialog, so changing it could alter what they do next. The message closes the gap for the user without changing that contract.

For a screen job without a preview, `PrintEndDoc` also keeps returning true, because its result states whether the script could be written, and here it was. The message is given in `LoadPrintScript`, the default handler, so a facade with its own handler is not affected by this case. Other targets keep their present treatment there: according to the declaration of `JobHandler`, "EMAIL" jobs go their own way, and a warning from the default handler could be wrong for them.

The printout's name comes from `jobDocumentTitle`, so the message uses the same name as the printer does. That name can be the first centred text of a report, which may be a whole paragraph, so `namedPrintout` cuts it at 60 characters and adds three dots. It can also be empty when the application has no display name, and then the message begins with "The printout" and no empty quotation marks. The path and the error go into the text through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A caller that does check the result and shows its own message would now give the user two. I still have to check the reports for that. Jobs kept in memory should not reach the failure message, because the steps in `OpenPrintScript` that can fail belong to the branch for jobs on disk, and the flush in `PrintEndDoc` is skipped for them.

Tests should install a scripted prompter and pin down one message per case. With a missing script folder, `PrintEndDoc` returns false, the handler is not called, and the text holds the title and the path. A screen job without a preview gives a message and returns true, while the same job with a preview installed gives none. A first page past the end gives a message, and a range inside the job gives none. One more test should put a directory at the script's name, so that the open fails, and check that the directory is still there after the job ends.

@@ -4,7 +4,7 @@
  * go in blocks to a private file as well. PrintEndDoc closes the script and hands it to a job
  * handler, by default one that sends printer jobs through printJobPages, where a ScriptPlayer
  * plays them on the chosen device. After a failure the position is still tracked, but no job is
- * handed over.
+ * handed over, and PrintEndDoc tells the user why.
  */
 #include "print/PrintFacade.h"
 
@@ -47,11 +47,50 @@
     return handler;
 }
 
+// The job as a message to the user names it. The name may be a report's first centred text, which can
+// be a whole paragraph, so a long one is cut.
+QString namedPrintout(const PrintJob& job)
+{
+    constexpr qsizetype longest = 60;
+    QString title = jobDocumentTitle(job).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("The printout");
+    if (title.size() > longest)
+        title = title.left(longest).trimmed() + QStringLiteral("...");
+    return QStringLiteral("The printout \"%1\"").arg(title);
+}
+
+// Tells the user that a printout came to nothing. `reason` goes on with the sentence that the
+// printout's name begins.
+void tellNothingPrinted(const PrintJob& job, const QString& reason)
+{
+    const QString text = namedPrintout(job) + QLatin1Char(' ') + reason;
+    dialogs::message(text, dialogs::Icon::Exclamation);
+}
+
+// Why the script of a job on disk could not be recorded. Without a path there was no folder for it;
+// otherwise the file still holds the system's error, from its opening when it is not open, else from
+// a write.
+QString scriptFailure(const QString& path, const QFile* file)
+{
+    if (path.isEmpty() || !file)
+        return QStringLiteral("could not be produced, because there is no usable folder for its print script.");
+    const QString pattern =
+        file->isOpen()
+            ? QStringLiteral("could not be produced, because its print script %1 could not be written: %2")
+            : QStringLiteral("could not be produced, because its print script %1 could not be created: %2");
+    return pattern.arg(QDir::toNativeSeparators(path), file->errorString());
+}
+
 void LoadPrintScript(const PrintJob& job, const QString& target)
 {
-    // Until a preview window is installed, only printer jobs have somewhere to go.
-    if (target == QLatin1String("SCREEN") && screenHandler()) {
-        screenHandler()(job, target);
+    if (target == QLatin1String("SCREEN")) {
+        // Until a preview window is installed, a screen job has nowhere to go.
+        if (screenHandler())
+            screenHandler()(job, target);
+        else
+            tellNothingPrinted(job,
+                               QStringLiteral("could not be shown, because this program has no print preview."));
     } else if (target == QLatin1String("PRINTER")) {
         int fromPage = 1;
         int toPage = 0;
@@ -80,11 +119,13 @@
 // made before the job opens survive the call in OpenPrintScript.
 void PrintFacade::closeJob()
 {
-    if (m_file) {
+    // A file that could not be opened is held for its error alone: what stands at its name is not
+    // this job's and stays.
+    if (m_file && m_file->isOpen()) {
         m_file->close();
         QFile::remove(m_file->fileName());
-        m_file.reset();
-    }
+    }
+    m_file.reset();
     // Overwrites the script's bytes before the buffer is let go, since clear alone would leave
     // them in freed memory.
     m_memory.fill('\0');
@@ -128,7 +169,7 @@
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             m_failed = true;
-            m_file.reset();
+            // m_file stays, unopened, as it holds the error that PrintEndDoc tells the user.
             return;
         }
     }
@@ -414,6 +455,8 @@
     // A job outside memory that has not failed has its file open, so m_file is not null when it is
     // flushed.
     bool ok = !m_failed && (m_inMemory || m_file->flush());
+    // Taken now, since closeJob drops the path and the file with its error.
+    const QString failure = ok ? QString() : scriptFailure(m_scriptPath, m_file.get());
     if (ok) {
         job.script = std::move(m_memory);
         m_memory = QByteArray();
@@ -428,6 +471,10 @@
     m_unmeasured.reset();
     m_printer.currentX = 0;
     m_printer.currentY = 0;
+    // Comes last, when the facade is ready for another job: a message box runs an event loop, and a
+    // report may be started from there.
+    if (!ok)
+        tellNothingPrinted(job, failure);
     return ok;
 }
 
@@ -495,6 +542,12 @@
     for (int copy = 0; copy < std::max(1, choice->copies); ++copy)
         toPage = player.playRange(fromPage, choice->toPage, surface);
     joined.finish();
+    // playRange draws nothing when the first page lies outside the job. The choice still counts as
+    // made, so the result stays true.
+    if (fromPage < 1 || fromPage > player.pageCount()) {
+        tellNothingPrinted(job, QStringLiteral("was not printed, because it has no page %1. Its last page is %2.")
+                                    .arg(QString::number(fromPage), QString::number(player.pageCount())));
+    }
     return true;
 }
 
